The overwrite save on the details tables ignores where the edits actually are. If the user presses 上書登録 on one table while the pending edits are in the other, the save runs without those edits and then discards them. The undo step is also always named after the person in column 1, even when only a spouse's cells were changed.

Pressing the wrong table's button should leave the edits in place, write nothing, and tell the user which table to save. The undo step should name the person whose cells were edited and, when several were, say how many others. Undo should still return to the table's main person.

`overwriteSave` gets the index of the table whose button was pressed, but its first guard asks `trees_.editsPending()`. That question covers both details tables and the entry table, so it says that something is waiting somewhere, not that it is waiting in `details`. What gets written is `editsOf(details)`, which comes from the pressed table alone. The guard and the write therefore look at different sets of cells.

The end of the function makes this mismatch harmful. After a save that goes through, it calls `surface_.markTableSaved(table)` for the pressed table and then `trees_.dropEdits()`, which drops what was typed into any of the tables. Edits that were never part of the write are thrown away by the cleanup after it.

Take an example in which table 1 has one changed cell and table 0 has none, and the user presses the button of table 0. Today `editsPending()` is true, so the function continues and builds a step from table 0's column 1. It hands `saveEdits` an edit set with nothing in it, and then drops the change in table 1. The user sees a save that seems to have worked, while the typed value is gone. With the new check, `details.hasEdits()` is false for table 0 and true for table 1, so the prompter shows a refusal and the function returns before the runner is called. The change in table 1 stays where it is.

The undo name has the same root cause: it assumes that the edits belong to column 1. The surname and given name are read from column 1 whatever was changed. If column 1 holds person P, column 2 holds spouse S, and only a cell of S is edited, the step is called 上書登録 followed by P's name. Someone reading that name before an undo expects P's data to change, and S's data changes instead.

`PersonGridModel` already provides what is needed, since `isEdited(row, column)` answers for a single cell and `hasEdits()` for a whole table. A small helper can collect the columns with at least one edited cell, from left to right, skipping the header row and header column. The first of those columns supplies the name. In the example the list is just column 2, so the step reads 上書登録 and S's name. If P and S are both edited, the list is 1 and 2, and the label is P's name followed by " ほか1名". If only P is edited, the label is the same as today.

For the wrong button I considered quietly saving the other table instead. That would also keep the edits, but a button that belongs to one table would then write the contents of the other. This file already answers a click it cannot honour with an explanation through `services_.prompter.inform`, so a refusal fits better. The text says that this table has no changed data and asks for the other table's 上書登録 button.

I also considered replacing `trees_.dropEdits()` with a call that drops only the pressed table's edits. That is not enough. The comment at the end of the function says that both tables show the file again after a successful save, so the other table's typed text would probably be overwritten anyway. An empty write would also still be run for nothing. The check has to come before the run.

Edits in both tables at once are a different case, and neither the refusal nor the label deals with it. `cellDoubleClicked` refuses every click while either table is marked as changed, so the two tables should not gather edits together, provided that the registration side marks a table whenever it puts an edit there, which still has to be checked. The save now depends on that rule, so I want it stated in the comment at the double-click check and again where the edits are dropped.

The entry table needs care, because `editsPending()` counts it too. If it alone holds typed text, neither details table has edits. Returning early there could leave a marked table that the button can no longer clear. I therefore refuse only when the other details table really holds edits, and let the entry-table case run as it does now. The list of edited columns is then empty, and the label falls back to column 1, which gives today's name.

The two codes in `StepName` should stay as they are. The undo controller returns the selection to the person the step is about, and column 1 is the person the table is built around, with the spouses beside them. Using a spouse's code there might select a different node, or a node that only the sub tree shows. Keeping column 1's code means that undo shows the table in which the edit was made, and only the wording of the step changes.

The label has to be built before the runner starts, while the cells still count as edited, because a successful save resets that state. `step` is already constructed before `runner_.run`, so the order is right. The refusal text can live in the anonymous namespace, which leaves the class's public constants alone. The main window connects each button to `overwriteSave(i)`, and that call needs no change.

Tests should cover the wrong button in both directions: one message is shown, the stored rows are unchanged, the edit is still pending, and pressing the right button afterwards writes it. For the names, one case each should edit column 1 only, a spouse only, and both together, checking the whole label each time. An undo after a spouse-only save should still select the person in column 1. A last case, with typed text only in the entry table, should confirm that the refusal does not appear.

@@ -1,8 +1,9 @@
 /*
  * Handles the user actions on the details tables. A double-click opens the registration panel on
  * an editable cell, or, on the family cell row of table 0, shows that column's spouse as tree 1.
- * The overwrite save writes the pending edits through the command runner, recorded as one undo
- * step named after the column-1 person. After a write that goes through, or the runner's
+ * The overwrite save writes the pending edits of its table through the command runner, recorded
+ * as one undo step named after the persons whose cells were edited; it is refused while the
+ * edits are in the other table. After a write that goes through, or the runner's
  * beforeReopening callback, the table is unmarked and the edits dropped. AppState carries the
  * clicked cell, the current table and the tree shown.
  */
@@ -13,11 +14,14 @@
 #include "tree/family_trees.h"
 #include "tree/grid_rows.h"
 #include "tree/overwrite_save.h"
+#include "tree/person_grid_model.h"
 #include "tree/selection.h"
 #include "ui/commands/registration_controller.h"
 #include "ui/commands/undo_controller.h"
 #include "ui/commands/workspace_surface.h"
 #include "ui/shared/prompter.h"
+
+#include <vector>
 
 const QString DetailsEditor::kOtherTableRefusal = QStringLiteral(
     "データーが変更されてます。\r\n上書きを実行しないと別のテーブルには移れません。");
@@ -30,6 +34,41 @@
 namespace {
 constexpr int kFamilyCellRow = grid_row::kFamilyCell;
 constexpr int kCodeRow = grid_row::kCode;
+// The column of the person a details table is about; the spouses stand in the columns after it.
+constexpr int kPersonColumn = 1;
+
+// Told when the save button of a table without edits is pressed while the other table has some.
+const QString kEditsInOtherTableRefusal =
+    QStringLiteral("このテーブルには変更されたデーターがありません。\r\n"
+                   "変更されているもう一方のテーブルの「上書登録」ボタンを押してください。");
+
+// The person columns of `details` with at least one cell the user changed, from left to right.
+std::vector<int> editedColumns(const PersonGridModel& details) {
+    std::vector<int> columns;
+    for (int column = kPersonColumn; column < PersonGridModel::kColumns; ++column) {
+        for (int row = 1; row < PersonGridModel::kRows; ++row) {
+            if (details.isEdited(row, column)) {
+                columns.push_back(column);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The undo step's name for a save of `details`: the first person edited, and how many others
+// were edited with them. Without an edited cell it names the person the table is about.
+QString saveStepLabel(const PersonGridModel& details) {
+    const std::vector<int> columns = editedColumns(details);
+    const int named = columns.empty() ? kPersonColumn : columns.front();
+    const QString label = UndoController::stepLabel(QStringLiteral("上書登録"),
+                                                    details.text(grid_row::kSurname, named),
+                                                    details.text(grid_row::kGivenName, named));
+    if (columns.size() < 2) {
+        return label;
+    }
+    return label + QStringLiteral(" ほか%1名").arg(columns.size() - 1);
+}
 } // namespace
 
 DetailsEditor::DetailsEditor(AppState& state, UiServices services, FamilyTrees& trees,
@@ -43,7 +82,8 @@
     // nothing.
     state_.clickedRow = row;
     state_.clickedColumn = column;
-    // A mark on either table blocks the click, the clicked table included.
+    // A mark on either table blocks the click, the clicked table included. The two tables thus
+    // do not gather edits at the same time, which overwriteSave() relies on.
     if (surface_.tableMarkedChanged(0) || surface_.tableMarkedChanged(1)) {
         services_.prompter.inform(surface_.dialogParent(), kOtherTableRefusal);
         return;
@@ -91,11 +131,16 @@
         return;
     }
     const PersonGridModel& details = trees_.details(table);
-    const QString code = details.text(grid_row::kCode, 1);
-    const StepName step{UndoController::stepLabel(QStringLiteral("上書登録"),
-                                                  details.text(grid_row::kSurname, 1),
-                                                  details.text(grid_row::kGivenName, 1)),
-                        code, code};
+    // Only this table's edits would be written, but those of every table dropped afterwards: the
+    // other table's edits must not be lost to a press of the wrong button.
+    if (!details.hasEdits() && trees_.details(table == 0 ? 1 : 0).hasEdits()) {
+        services_.prompter.inform(surface_.dialogParent(), kEditsInOtherTableRefusal);
+        return;
+    }
+    // The name tells who was edited; the codes stay those of the person the table is about, so
+    // that an undo shows the table again in which an edited spouse stands.
+    const QString code = details.text(grid_row::kCode, kPersonColumn);
+    const StepName step{saveStepLabel(details), code, code};
     // Only what the user changed is written; every other stored value stays as it is.
     const CommandOutcome outcome = runner_.run(
         *trees_.records(), step, [&] { saveEdits(*trees_.records(), editsOf(details)); },
@@ -113,7 +158,8 @@
         return;
     }
     // Both tables showed the file again with the announcement, so neither can later write
-    // back a stale value.
+    // back a stale value. The other table had no edits to lose: the double-click lets one table
+    // at a time gather them, and the refusal above made sure that it is not the other one.
     surface_.markTableSaved(table);
     trees_.dropEdits();
 }
